The test of ReleaseModuleState fills and checks only two of the working state's host references, so a release that forgot any of the others would still pass. The settings reader has a similar gap: what ReadSetting returns is never checked directly, nor is reading without a window, or reading after DB.ini is removed while a window is open. Please extend these tests so that a release is checked for every host reference and text, with a failure naming the reference, and so that those settings reads are pinned down. All existing checks must stay.

ReleaseModuleState is documented as letting go of the working state's host references and texts and of the settings reader. The present test assigns lookupObjects, sourceObject, objectId, attributeValue and vertexIndex, calls the release, and checks those five. WorkingState, however, declares thirteen ComPtr members, so eleven of them are never given a value here and never looked at afterwards. The settings reader is not mentioned in that test at all.

This matters because a forgotten reference is hard to notice. A handle that outlives the release keeps its object counted, and for the host model every handle also keeps the model's state alive. If the release were written member by member and missed secondPart, the present test would pass, since secondPart is empty both before and after. With the new test, secondPart holds a contour part before the release, and the check after it fails with the name secondPart in its message.

I want the thirteen references in a table, because this file already drives its cases from rows that carry a name. The members have five different pointer types, so a plain pointer to member does not fit one row type. A row therefore holds a name and a function pointer that answers whether the member is set. Captureless lambdas convert to that pointer, and the explicit bool conversion of ComPtr does the rest.

Writing twenty-six separate expectations would also work, but then the list before the release and the list after it could drift apart. With one table, both loops visit the same rows. The loop before the release is important in itself: an empty reference proves nothing about the release, so the test first has to show that each one was really held.

Filling the state needs only one map object with one shape, one part and one vertex, which is what the test builds already. From it I can reach the map objects, the object, its shape, the contour and the part, and assign each handle to the members of the same type. The new members, such as newObject, receive handles to the same existing object. Calling AddObject instead would leave a pending change in the host model that this test has no use for.

The checks before the release use EXPECT and not ASSERT. If one of them failed fatally, the test would return before ReleaseModuleState runs and would leave the process-wide state filled for whatever test follows. With EXPECT the failure is still reported, and the release still happens. The texts get the same treatment: objectId must be non-empty and attributeValue must hold something before both are checked as empty.

The vertexIndex check stays: it is set to 3 and must read 0 after the release. I do not extend it to the other indices and coordinates. The header comment promises only references, texts and the reader, and turning the remaining numbers into a requirement would test something the declaration does not state. The two existing reference checks, for lookupObjects and sourceObject, live on as rows of the table.

For the reader, the header says that Settings makes one on first use if no window has been created yet. A test cannot assume that it is the first to run in its process, so the new case calls ReleaseModuleState first, which drops any reader an earlier window made. With Layer=early in the file, ReadSetting must then return "early" for Layer and one space for the absent Style. Settings must name DB.ini and return the same object on a second call.

That case checks the reader half of the release only indirectly: it shows that reading works after a release. I avoid comparing the reader's address before and after, because an allocator may hand out the same address again once the old reader is gone. Such a comparison could fail with correct code, so the observable behaviour is the better thing to pin.

The next gap is a file that disappears. IniFile promises to go to the file afresh at every read and to return the default when the file is missing. The neighbouring test covers a file that is rewritten, but not one that is removed. WindowsDir already offers removeIni, so the test support needs nothing new for this.

The example runs as follows. The file starts with Layer=L1 and Style=S1, and a click on SpeedButton1 puts L1 into Edit1. After the removal, a click must put one space into both Edit1 and Edit2, while Label4 still shows /srv and the table name is still T.db, because those are taken when the window is created. Then a file with only Layer=L2 is written, and the next click must give L2 and one space. A reader that cached its content would fail at the second step.

The two table-driven tests can say more at little cost. Each row already states the expected path and table name, or the expected layer and style, and the window's controls are compared with them. I add the same comparison for ReadSetting in each loop. For the row where the style is missing, for example, ReadSetting must return one space for Style, just as Edit2 shows one. If a control and the setting ever disagree, the failure then shows on which side the fault lies.

In the test with two windows, the text "shared" is now checked only in the first window's Edit1. Reading the same key through ReadSetting ties the module's function to the reader that the second window made, and the following line already pins that reader's identity as distinct from the first. One extra expectation is enough there, and the order of the existing checks does not change.

Everything stays within the test file and uses only what the headers declare. The opening comment has to mention the settings functions and the release, since the file now tests them in their own right. I rely on ReleaseModuleState leaving Settings able to make a new reader. The header comment says so only for a process without windows, but it is probably the same path, because a released reader is simply absent.

@@ -1,5 +1,6 @@
-// What a new window takes from "DB.ini", SpeedButton1, and what several
-// windows share.
+// What a new window takes from "DB.ini", SpeedButton1, what several windows
+// share, and what the module's settings functions and its release do on
+// their own.
 
 #include "WindowTestSupport.h"
 
@@ -35,6 +36,8 @@
         if (row.ini)
             windows.writeIni(row.ini);
         TForm1 form;
+        EXPECT_EQ(ReadSetting("DB", "PathName"), row.pathName);
+        EXPECT_EQ(ReadSetting("DB", "TableName"), row.tableName);
         EXPECT_EQ(form.Table1.DatabaseName(), row.pathName);
         EXPECT_EQ(form.Table1.TableName(), row.tableName);
         EXPECT_EQ(form.Label4->text().toStdString(), row.pathName);
@@ -82,6 +85,8 @@
         form.SpeedButton1->click();
         EXPECT_EQ(form.Edit1->text().toStdString(), row.layer);
         EXPECT_EQ(form.Edit2->text().toStdString(), row.style);
+        EXPECT_EQ(ReadSetting("PointName", "Layer"), row.layer);
+        EXPECT_EQ(ReadSetting("PointName", "Style"), row.style);
     }
 }
 
@@ -101,6 +106,39 @@
     EXPECT_EQ(second.Label4->text(), "/new");
     EXPECT_EQ(second.Label5->text(), "new.db");
     EXPECT_EQ(second.Table1.DatabaseName(), "/new");
+}
+
+TEST(SettingsFile, ARemovedFileReadsAsBlanksUntilItIsWrittenAgain)
+{
+    WindowsDir windows;
+    windows.writeIni("[DB]\nPathName=/srv\nTableName=T.db\n[PointName]\nLayer=L1\nStyle=S1\n");
+    TForm1 form;
+    form.SpeedButton1->click();
+    EXPECT_EQ(form.Edit1->text(), "L1");
+
+    windows.removeIni();
+    form.SpeedButton1->click();
+    EXPECT_EQ(form.Edit1->text(), " ");
+    EXPECT_EQ(form.Edit2->text(), " ");
+    EXPECT_EQ(form.Label4->text(), "/srv");
+    EXPECT_EQ(form.Table1.TableName(), "T.db");
+
+    windows.writeIni("[PointName]\nLayer=L2\n");
+    form.SpeedButton1->click();
+    EXPECT_EQ(form.Edit1->text(), "L2");
+    EXPECT_EQ(form.Edit2->text(), " ");
+}
+
+TEST(ModuleState, AReaderIsMadeWhenNoWindowHasMadeOne)
+{
+    WindowsDir windows;
+    windows.writeIni("[PointName]\nLayer=early\n");
+    ReleaseModuleState(); // drops the reader of any window before this test
+    EXPECT_EQ(ReadSetting("PointName", "Layer"), "early");
+    EXPECT_EQ(ReadSetting("PointName", "Style"), " ");
+    const IniFile* reader = &Settings();
+    EXPECT_EQ(reader->fileName(), "DB.ini");
+    EXPECT_EQ(&Settings(), reader);
 }
 
 TEST(ModuleState, EveryNewWindowReplacesTheOneSettingsReader)
@@ -117,6 +155,7 @@
     first.SpeedButton1->click();
     EXPECT_EQ(&Settings(), secondReader);
     EXPECT_EQ(first.Edit1->text(), "shared");
+    EXPECT_EQ(ReadSetting("PointName", "Layer"), "shared");
     EXPECT_NE(firstReader, secondReader);
 }
 
@@ -141,22 +180,56 @@
     EXPECT_EQ(State().shapeIndex, 41); // a window's host reference is not the module's state
 }
 
-TEST(ModuleState, ReleaseLetsGoOfTheHostReferencesAndTexts)
-{
-    HostModel host;
+struct ReferenceRow {
+    const char* name;
+    bool (*held)();
+};
+
+// Every host reference of the working state.
+const ReferenceRow kReferences[] = {
+    {"lookupObjects", [] { return bool(State().lookupObjects); }},
+    {"editObjects", [] { return bool(State().editObjects); }},
+    {"secondObjects", [] { return bool(State().secondObjects); }},
+    {"sourceObject", [] { return bool(State().sourceObject); }},
+    {"newObject", [] { return bool(State().newObject); }},
+    {"secondObject", [] { return bool(State().secondObject); }},
+    {"shape", [] { return bool(State().shape); }},
+    {"secondShape", [] { return bool(State().secondShape); }},
+    {"part", [] { return bool(State().part); }},
+    {"newContour", [] { return bool(State().newContour); }},
+    {"newPart", [] { return bool(State().newPart); }},
+    {"secondNewContour", [] { return bool(State().secondNewContour); }},
+    {"secondPart", [] { return bool(State().secondPart); }},
+};
+
+// Gives every host reference and text of the working state a value, all taken
+// from one object added to the map.
+void FillState(HostModel& host)
+{
     AddTestLayersAndStyles(host);
     const std::string id = host.add(Object({Shape({Part({{1, 2, 0}})})}));
-    {
-        auto objects = host.application()->ActiveDb()->MapObjects();
-        State().lookupObjects = objects;
-        State().sourceObject = objects->GetObject(id);
-    }
-    State().objectId = id;
-    State().attributeValue = Variant("A");
+    WorkingState& s = State();
+    s.lookupObjects = s.editObjects = s.secondObjects = host.application()->ActiveDb()->MapObjects();
+    s.sourceObject = s.newObject = s.secondObject = s.lookupObjects->GetObject(id);
+    s.shape = s.secondShape = s.sourceObject->Shapes()->Item(0);
+    s.newContour = s.secondNewContour = s.shape->Contour();
+    s.part = s.newPart = s.secondPart = s.newContour->Item(0);
+    s.objectId = id;
+    s.attributeValue = Variant("A");
+}
+
+TEST(ModuleState, ReleaseLetsGoOfTheHostReferencesAndTexts)
+{
+    HostModel host;
+    FillState(host);
     State().vertexIndex = 3;
+    for (const auto& row : kReferences)
+        EXPECT_TRUE(row.held()) << row.name;
+    EXPECT_NE(State().objectId, "");
+    EXPECT_FALSE(State().attributeValue.isEmpty());
     ReleaseModuleState();
-    EXPECT_FALSE(State().lookupObjects);
-    EXPECT_FALSE(State().sourceObject);
+    for (const auto& row : kReferences)
+        EXPECT_FALSE(row.held()) << row.name;
     EXPECT_EQ(State().objectId, "");
     EXPECT_TRUE(State().attributeValue.isEmpty());
     EXPECT_EQ(State().vertexIndex, 0);
